The macro editor gives no sign when typed or pasted text contains characters that Windows-1251 lacks, such as "≤" or a zero-width space. The field goes on showing the original, while the macro store can only keep "?" in its place, so a command can end up different from what its author sees.

While such characters are present, the affected field should show its text in red. The caption above it should say which characters will be saved as "?", naming the first few if there are many and giving invisible ones by code. What gets stored, and the captions for ordinary text, stay as they are.

The name and command line handlers pass the field's text through `toCp` and hand the bytes to the store on every keystroke. `toCp` produces Windows-1251, and its contract is that a character the code page cannot hold becomes "?". The field itself is never touched, so it keeps showing the original character. The comment above `CmdNameChange` says the store always holds what the field shows, and for such characters that is wrong.

Take the command line `SET T≤25`. Today `CmdDataChange` stores `SET T?25`, the field still reads `SET T≤25`, and the caption above it stays "Командная строка". Nothing on the dialog hints at the difference. A macro is a command meant to be sent to a device, so a silently replaced character is worse here than in a free-text note.

The description lines take a slightly different route. `EditLineChange` copies the text into the matching entry of `HelpLabels` as a `QString`, so nothing is lost at that moment. The store's help lines are Windows-1251 bytes like everything else in it, though, so the same "?" appears once the labels are written there. That write probably happens on the main form's side, but the person typing is here, and this is where the warning is useful.

I considered refusing such characters with a validator, or rewriting the field to show "?" at once. Both change what typing does. A validator would probably reject a whole paste because of one bad character, and rewriting the text from inside its own `textChanged` handler would re-enter that handler and move the cursor. A warning leaves the text and the stored bytes alone and lets the author pick a replacement.

To find the affected characters I compare each one with its own round trip, `fromCp(toCp(character))`. That uses the same conversion as the actual write, so the warning cannot disagree with what is stored, and there is no second table of the code page to maintain. Searching the converted text for "?" would not work, because a question mark the user really typed would look like a loss. A real "?" survives the round trip and is not reported.

The walk over the text has to respect surrogate pairs. An emoji occupies two UTF-16 units, and checking them one at a time would report two broken halves instead of one character. So `lostCharacters` takes a high surrogate together with the low surrogate that follows it, and treats a lone surrogate as a character of its own, which also fails the round trip.

Some of the likeliest offenders cannot be seen at all. Text copied from a web page may carry U+200B, and a decomposed "й" consists of "и" plus the combining breve U+0306. Printing those into the caption would show nothing, or attach a mark to the neighbouring space. `visibleForm` therefore gives the code for anything that is not printable, is a space or is a combining mark, and gives the character itself otherwise. The name "Пуск" followed by U+200B is stored today as `Пуск?` under an unchanged caption; with the new lines the caption reads "Имя команды: вместо U+200B сохранится «?»".

For the place of the message, a tooltip is the obvious candidate, but it needs the mouse, and this dialog is largely worked from the keyboard. The captions already sit directly above the fields, so the message goes there, and the `≤` example gives "Командная строка: вместо ≤ сохранится «?»". The red text then shows which field is meant. That matters most for "Описание команды", since one caption serves all twelve description lines.

Because of that shared caption, `EditLineChange` has to look at every description field and not just the one that changed. If Edit2 and Edit7 both contain a bad character and Edit2 is corrected, the caption must still report the one in Edit7. Rescanning twelve short lines per keystroke costs next to nothing, and it avoids keeping a per-field record that could go stale. `reportLosses` is a template over the container, so `EditorFields` and a one-element `std::array` go through the same code.

The caption has limited room. Duplicates are removed across the fields, first appearance first, and at most five characters are named. With seven distinct ones the caption names the first five and then puts "…". The dialog may still clip a long caption on the right if the codes are wide, but the red fields remain, so the warning itself is not lost.

The colour is set through a default-constructed `QPalette` in which only the text role is filled in. Every other role keeps coming from the parent, and assigning the empty palette afterwards returns the field to its inherited look without my having to remember the earlier colour. If the application applies a style sheet that sets the text colour of line edits, that would override the palette; this still has to be checked, and the caption would carry the message in that case.

The captions are now needed in two places, at construction and whenever the message goes away, so I give the three strings names instead of repeating the literals. Their wording does not change. A label does not grow by itself when its text changes, because it sits at a fixed position without a layout, so `reportLosses` calls `adjustSize` after setting a new text. It returns early when the text is the same, which means ordinary typing never touches the label.

Reopening the dialog needs no separate handling, as far as I can tell. The reload goes through `LengthLimit::setText`, which probably emits `textChanged` like any `QLineEdit` change, and then the same handlers recompute the marks. A name that was stored with "?" comes back with a plain "?", which is now exactly what the store holds, so an unmarked field is correct. A description line whose label still contains the original character is marked again, which is also correct.

A test should type `SET T≤25` into `CmdData` and check that the store still receives `SET T?25`, that the second caption names "≤", and that the field's text colour is red. Replacing the character with "<" should restore the plain caption and the inherited colour. It should also cover a typed "?", which must not be marked, and text such as "№ 5 – «тест»", all of which Windows-1251 can hold. An emoji must be named once as a whole, U+200B must appear as its code, and with two bad description lines, correcting one must leave the caption reporting the other.

@@ -5,7 +5,8 @@
  * matching entry of the form's `HelpLabels`. Each show that the program itself starts centres the
  * dialog and reloads the fields from those same places. Enter moves to the next field in a fixed
  * order and closes the dialog after the last one. Backspace in an empty field moves back one
- * field, and the fields widen with the dialog.
+ * field, and the fields widen with the dialog. The store keeps Windows-1251 text, so a field that
+ * holds other characters turns red, and the caption above it names the ones that become "?".
  */
 #include "app/macro_editor_window.h"
 
@@ -13,7 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QStringList>
+
+#include <array>
 
 #include "app/length_limit.h"
 #include "app/main_window.h"
@@ -39,6 +44,64 @@
 private:
     TFormEditHelpCmd* editor_;
 };
+
+// The captions as they read while every character below them can be stored.
+constexpr const char* kNameCaption = "Имя команды";
+constexpr const char* kDataCaption = "Командная строка";
+constexpr const char* kHelpCaption = "Описание команды";
+
+// A caption names at most this many characters; "…" stands for the rest.
+constexpr int kMaxNamedLosses = 5;
+
+// The characters of `text` that Windows-1251 cannot hold, in their order, repeats included. The
+// test is the conversion itself, so a "?" that was really typed is not among them.
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character for the user.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (fromCp(toCp(character)) != character) lost.append(character);
+        i += character.size();
+    }
+    return lost;
+}
+
+// The character itself, or its code ("U+200B") when it would not be seen on its own in a caption.
+QString visibleForm(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Turns the text of each field with lost characters red and names those characters in the caption
+// that the fields share. Without losses the caption and the colours are the usual ones.
+template <typename Fields>
+void reportLosses(QLabel* label, const char* caption, const Fields& fields) {
+    QStringList lost;
+    for (QLineEdit* field : fields) {
+        const QStringList fieldLost = lostCharacters(field->text());
+        QPalette palette;  // as it stands, it gives the field its inherited colours back
+        if (!fieldLost.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+        lost += fieldLost;
+    }
+    lost.removeDuplicates();
+
+    QString text = ru(caption);
+    if (!lost.isEmpty()) {
+        QStringList named;
+        for (int i = 0; i < lost.size() && i < kMaxNamedLosses; ++i) named.append(visibleForm(lost.at(i)));
+        if (lost.size() > kMaxNamedLosses) named.append(ru("…"));
+        text += ru(": вместо %1 сохранится «?»").arg(named.join(QLatin1Char(' ')));
+    }
+    if (label->text() == text) return;
+    label->setText(text);
+    label->adjustSize();  // no layout does it
+}
 
 // Every field starts at x 0 with the design width; `resizeEvent` later adds the dialog's growth. A
 // `pixelSize` of 0 keeps the inherited font size.
@@ -61,13 +124,13 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     resize(kDesignWidth, kDesignHeight);
 
-    Label1 = new QLabel(ru("Имя команды"), this);
+    Label1 = new QLabel(ru(kNameCaption), this);
     Label1->move(0, 4);
     CmdName = makeField(this, 20, 19, 50, true);
-    Label2 = new QLabel(ru("Командная строка"), this);
+    Label2 = new QLabel(ru(kDataCaption), this);
     Label2->move(0, 48);
     CmdData = makeField(this, 64, 19, 250, false);
-    Label3 = new QLabel(ru("Описание команды"), this);
+    Label3 = new QLabel(ru(kHelpCaption), this);
     Label3->move(0, 96);
     // Rows start at 112 and are 20 px apart but 22 px high, so neighbouring fields overlap by 2
     // px. The object names count from 1: Edit1 to Edit12.
@@ -108,17 +171,22 @@
     ++activations_;
 }
 
-// Writes on every keystroke, so the store always holds what the field shows.
+// Writes on every keystroke, so the store always holds what the field shows, except that a
+// character outside Windows-1251 is stored as "?"; `reportLosses` tells the user about those.
 void TFormEditHelpCmd::CmdNameChange() {
     form_->store->SetCmdName(form_->CurrentList, form_->EditIndex, toCp(CmdName->text()));
+    reportLosses(Label1, kNameCaption, std::array{CmdName});
 }
 
 void TFormEditHelpCmd::CmdDataChange() {
     form_->store->SetCmdLine(form_->CurrentList, form_->EditIndex, toCp(CmdData->text()));
+    reportLosses(Label2, kDataCaption, std::array{CmdData});
 }
 
 void TFormEditHelpCmd::EditLineChange(int i) {
     form_->HelpLabels[std::size_t(i - 1)]->setText(EditorFields[std::size_t(i - 1)]->text());
+    // All twelve lines share one caption, so it must also count the lines that did not change.
+    reportLosses(Label3, kHelpCaption, EditorFields);
 }
 
 // The order is CmdName, CmdData, then Edit1 to Edit12. The last field has no successor, and an
